Closing the main window reports detached as soon as the close event arrives, even when the window then refuses the close. The application keeps running, but its lifecycle is already over: later focus changes, minimising and hiding are no longer reported. Detached should be reported for a close only once the window has accepted it, and an accepted close must still produce no paused. After a refused close, reporting should carry on, including any change made while the window was deciding. If a listener closes the window partway through a series of steps, the remaining steps must not follow detached.

The fault is in `DesktopLifecycleSource::eventFilter`. When the watched window receives `QEvent::Close`, the filter calls `report(m_tracker.quit())` at once and then passes the event on. The existing comment gives the reason: `Detached` has to be recorded before the window hides, otherwise the hiding is reported as `Paused`. That works only if a close event always leads to a close.

In Qt it does not. A close event is a question, and the window answers it through the event's accepted flag. A window with unsaved work can ignore the event, and a QML `closing` handler can set `accepted` to false. The filter runs before the window, so at that moment the answer does not exist yet. Reading `event->isAccepted()` there would only give the initial value, or whatever an earlier filter has set.

The consequence is permanent. The file's opening comment says that `quit()` answers only the first time and silences `update()` from then on, and the tracker test confirms it: after `quit()`, an update with minimised facts returns an empty list. Take a visible, active window that refuses a close. Today the listener gets `Detached`, and if the user minimises the window a minute later it gets nothing. With the new behaviour the refused close reports nothing, and minimising gives `Inactive`, `Hidden`, `Paused`, as the chain in the header prescribes.

Undoing the quit afterwards is not a good repair. The tracker offers no way back from `Detached`, and even if I replaced it with a fresh one, listeners would already have received a false event. The decision therefore has to wait until the window has answered. Guessing from a later visibility change is not reliable either, because a handler can refuse the close and hide the window itself, for instance to keep running in the background. From the outside that looks the same as an accepted close.

So the filter hands the event to the window itself with `QCoreApplication::sendEvent`, reads `isAccepted()` when the call returns, and returns true so that Qt does not deliver the event a second time after it. The caller that sent the close still finds the window's answer in the same event object. I put the delivery and the reading of the answer into a small file-local function, `deliverClose`, because those two steps belong together.

While the window decides, two things must not happen: the filter must not catch its own resent event, and `evaluate()` must not turn the hiding into `Paused`. Calling `watch(nullptr)` first covers both. It disconnects the window's signals, removes the filter and clears `m_window`, and `evaluate()` returns early when `m_window` is null. That also covers a call coming from `applicationStateChanged`, which does not go through the window's own connections. Qt allows an event filter to be removed while it is running, so this is safe inside `eventFilter`. It also needs no extra flag in the class.

If the close is accepted, `report(m_tracker.quit())` runs as it does now and the listener gets `Detached` alone. If it is refused, nothing is reported for the close itself. In both cases the window is then watched again, and the `evaluate()` at the end of `watch()` reads the current facts. After an accepted close the tracker is silent, so that call adds nothing. After a refusal in which the handler hid the window, an active run gives `Inactive`, `Hidden`, `Paused`, where today it gives only `Detached`.

Arbitrary code runs during delivery, so I guard what is used afterwards. The window may be deleted, which is why I keep it in a `QPointer` and watch it again only if it still exists. The source itself may be deleted, so a second `QPointer` is checked before any member is touched, and again after `Detached` has been reported. If a handler has called `watch()` with another window, `m_window` is no longer null and I leave that choice alone. A handler that calls `watch(nullptr)` at that moment cannot be told apart from my own detaching, so the old window would be watched again; I accept that.

There are costs. `Detached` for an accepted close now arrives after the window has hidden, not before, though still before the close event returns to its sender. An event filter installed on the window after this one, or on the application, sees a passed-on close twice. Calling the window's `event()` directly would avoid that, but it would skip filters installed earlier, and one of those may be the one that refuses. Seeing the event twice is the lesser harm. A handler that runs a nested event loop, such as a save prompt, also delays lifecycle steps until it has answered.

The second weakness is in `report()`. It emits a whole list in a loop, and a slot can run anything between two steps. Suppose the list is `Inactive`, `Hidden`, `Paused`, and a listener closes the window on `Inactive`. The nested call reports `Detached`, then the outer loop goes on and emits `Hidden` and `Paused` after it. The listener sees an application that has ended and then goes into the background.

Before each step, `report()` now compares the tracker's state with `Detached` and stops if the run has ended and the step at hand is not `Detached` itself. In the example the listener receives `Inactive` and `Detached` and nothing more. The exception for `Detached` is necessary, because `quit()` has already changed the state by the time its own list is reported. Lists emitted without such a nested quit come out as before.

Tests should use a small window whose close handler can refuse. They should pin that a refused close emits nothing and a later hide still reports its steps, that refusing and hiding in the same handler ends in `Paused`, and that an accepted close emits exactly one `Detached`. One more case should close the window from a slot on `Inactive` and check that `Detached` is the last event. `LifecycleTracker` keeps its behaviour, so its table of updates and the repeated `quit()` check need no change.

@@ -2,8 +2,10 @@
  * Feeds window visibility, focus and quitting into a LifecycleTracker and emits the lifecycle
  * steps it returns. Window signals, and watch() itself, lead to evaluate(), which gathers the
  * facts for the tracker's update(); report() then emits the resulting steps in order. A close
- * event and aboutToQuit both go to the tracker's quit(), which answers only the first time and
- * silences update() from then on.
+ * event that the window accepts and aboutToQuit both go to the tracker's quit(), which answers
+ * only the first time and silences update() from then on. A close that the window refuses does
+ * not count as quitting: the window is watched further, and evaluate() takes up whatever changed
+ * while it was deciding.
  */
 #include "app_lifecycle_source.h"
 
@@ -12,6 +14,19 @@
 #include <QWindow>
 
 using Event = AppLifecycleSource::Event;
+
+namespace {
+
+// Hands a close event to the window and returns the window's answer. The event is only a question:
+// a handler may ignore it, and the window then stays open. The answer is read from the event, not
+// from the window, which may be gone by then.
+bool deliverClose(QWindow *window, QEvent *event)
+{
+    QCoreApplication::sendEvent(window, event);
+    return event->isAccepted();
+}
+
+} // namespace
 
 QString AppLifecycleSource::eventName(Event event)
 {
@@ -73,6 +88,8 @@
 
 void DesktopLifecycleSource::watch(QWindow *window)
 {
+    // eventFilter() comes here with null while a close is being decided. Qt allows a filter to be
+    // removed even while it is running.
     if (m_window) {
         m_window->disconnect(this);
         m_window->removeEventFilter(this);
@@ -83,20 +100,39 @@
     window->installEventFilter(this);
     connect(window, &QWindow::visibilityChanged, this, &DesktopLifecycleSource::evaluate);
     connect(window, &QWindow::activeChanged, this, &DesktopLifecycleSource::evaluate);
+    // The window may have changed while nobody was watching, as it can during a refused close.
     evaluate();
 }
 
 bool DesktopLifecycleSource::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees the close before the window does, so Detached is recorded first and the
-    // hiding that follows adds no Paused. The event itself is passed on.
-    if (watched == m_window && event->type() == QEvent::Close)
-        report(m_tracker.quit());
+    if (watched == m_window && event->type() == QEvent::Close) {
+        // The filter sees the close before the window does, when nobody knows yet whether it will
+        // be accepted. So the event is delivered from here and the answer read afterwards. The
+        // window goes unwatched meanwhile: the filter does not meet the event again, and the
+        // hiding that belongs to an accepted close adds no Paused.
+        const QPointer<DesktopLifecycleSource> self(this);
+        const QPointer<QWindow> window = m_window;
+        watch(nullptr);
+        const bool accepted = deliverClose(window, event);
+        // The handlers may have deleted this object or the window.
+        if (!self)
+            return true;
+        if (accepted)
+            report(m_tracker.quit());
+        // If a handler has chosen another window to watch, that choice stands.
+        if (self && window && !m_window)
+            watch(window);
+        // Already delivered, so it must not reach the window a second time.
+        return true;
+    }
     return AppLifecycleSource::eventFilter(watched, event);
 }
 
 void DesktopLifecycleSource::evaluate()
 {
+    // Also the case while the window decides about a close. Its facts count only once the answer
+    // is known.
     if (!m_window)
         return;
     const QWindow::Visibility visibility = m_window->visibility();
@@ -109,6 +145,11 @@
 
 void DesktopLifecycleSource::report(const QList<Event> &events)
 {
-    for (const Event event : events)
+    for (const Event event : events) {
+        // A slot may close the window in the middle of a walk. Detached has then been emitted
+        // already, and the steps left over must not follow it.
+        if (event != Event::Detached && m_tracker.state() == Event::Detached)
+            return;
         emit lifecycleChanged(event);
+    }
 }
